When two plugins each describe a type under the same name but with different contents, the generated bindings declare only the first one and leave a comment about the second. The second plugin's commands, events and other types still refer to the shared name, so the interface is type-checked against the wrong shape. Please give the later plugin's type its own declaration under a distinct name, and have that plugin's entries refer to it. The first plugin's type should keep its name, the comment should stay, and bindings without such a clash should come out unchanged.

The loop over `catalogue.types` builds one declaration text per named type and puts it into `written`, keyed by `type.name`. The first text for a name goes to the output. A later text for the same name is compared with the stored one, and if the two differ, the output only gets a comment saying that the type of that plugin differs from the one above. The later declaration itself is discarded, so its contents appear nowhere in the bindings.

The real damage comes afterwards. The command loop prints `command.result.typescript()` and the event loop prints `event.payload.typescript()`, and neither knows that a clash occurred. A `TypeRef` of kind `Named` carries only the type's name, so the second plugin's entries spell the shared name, and TypeScript resolves it to the first plugin's declaration. The result is a file that probably compiles cleanly and still describes the wrong data, with a comment as the only hint.

Take a plugin `gateway` whose enumeration `Status` has the variants "idle" and "running", followed by a plugin `voice` whose `Status` has "idle" and "recording". Today the output holds `export type Status = "idle" | "running";` and then the comment about `voice`. A `voice` command that returns `Status` is written with `result: Status`. Interface code that compares this result with "recording" is refused by the type checker, while a comparison with "running", which `voice` never sends, is accepted.

With the change, the comment stays and is followed by `export type Status_voice = "idle" | "recording";`. The `voice` command then reads `result: Status_voice`, while every `gateway` entry still says `Status`. Interface code written for the first plugin therefore sees no difference. Code that uses the `voice` command gets the new type, which is exactly the difference we want.

I considered turning the clash into a hard error, since the present comment in the code says that two plugins must describe such a type alike. However, `typescript_bindings` returns a plain `std::string`, and its callers have no error path for it. Plugins are also written separately, and a short name such as `Status` is a natural choice for more than one of them. Writing both types solves the problem without asking a plugin author to rename a C++ record for the sake of another plugin.

I also considered putting the plugin's name into every type name. That would be uniform, but it would rename all types the interface already uses, even where no clash exists. Renaming only the later type keeps the output identical in the ordinary case. The order of `catalogues` decides which plugin keeps the plain name, and that is already how the present loop decides whose declaration is written.

The new name is the type's name, an underscore and the plugin's name, so the two declarations are easy to connect. A plugin name may contain characters that an identifier cannot, such as a hyphen, and each of these becomes an underscore. `property_name` already contains the test for identifier characters, so I move it into `identifier_char` and use it in both places. The application's own catalogue has an empty plugin name, and there I use `application`, the same word that the comment uses.

The new name must not collide with a type that some plugin really declares. A plugin could already have a type called `Status_voice`, possibly in a catalogue that comes later in the list. I therefore collect all type names of all catalogues in `taken` before anything is written, and extend a candidate name with further underscores until it is free. Chosen names go into the same set, so two catalogues with the same plugin name cannot end up sharing one either.

Comparing each type once is not enough, because a clash spreads through references. Suppose both plugins also have a record `Report` with a single field `status` of type `Status`. The two `Report` texts are identical, but they mean different things once `Status` is split. If `voice` kept the plain `Report`, its field would again lead to the `Status` of `gateway`, and the same mistake would return one level deeper.

For that reason `rename_differing` repeats its pass until it finds nothing new. In the example, with `Report` listed before `Status`, the first pass finds `Report` equal and renames `Status`. The second pass spells the field as `Status_voice`, sees that `Report` now differs, and renames it to `Report_voice`. The third pass changes nothing and ends the loop. Every repeated pass has renamed at least one type of a finite list, so this terminates even for records that mention themselves or each other.

References can sit inside lists, maps, optionals and channels, so replacing names in the finished TypeScript text would be fragile: a short type name could match part of a longer one, or a word in a documentation comment. `TypeRef` already stores its element types in `inner`, so `with_written_names` takes a copy, replaces the name wherever the kind is `Named`, and descends. The spelling itself stays the job of `typescript()`, which means that a `Status[]` becomes `Status_voice[]` without any new formatting rule.

The renames belong to one plugin, and the command and event loops run after the type loop, so I have to keep them. I store them in a map keyed by the address of the catalogue. All three loops go over the same `catalogues` vector by reference, and that vector is const, so the addresses stay valid. The declaration text moves into `type_declaration`, because both the comparison and the output need it and must agree exactly.

Two details of the comparison deserve a mention. The text includes the documentation, so types that differ only in their documentation count as different, as they do now, and will get two declarations. That is harmless, because TypeScript compares types by structure, and each plugin keeps its own description. A single catalogue that lists one name twice with different contents still gets just the comment, since its references could not tell the two apart anyway.

A test should build two small catalogues by hand with the `Status` and `Report` types above, and give the second one a command and an event that use them, one through a list. It should check that both declarations are present, that the second plugin's entries use the new names, and that the first plugin's entries do not. A case with a hyphenated plugin name and one with an already taken name would cover the naming. Finally, two catalogues that share an identical type should still yield one declaration and no comment.

@@ -23,24 +23,80 @@
     return fmt::format("{}/** {} */\n", indent, body);
 }
 
+bool identifier_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
 std::string property_name(std::string_view key) {
     bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
     for (char c : key)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'))
-            plain = false;
+        if (!identifier_char(c)) plain = false;
     return plain ? std::string(key) : string_literal(key);
 }
 
-std::string object_type(const std::vector<FieldSignature>& fields, std::string_view indent) {
+// The types of one plugin that are written under another name: declared name -> written name.
+using TypeNames = std::map<std::string, std::string>;
+
+std::string written_name(const std::string& name, const TypeNames& renamed) {
+    const auto at = renamed.find(name);
+    return at == renamed.end() ? name : at->second;
+}
+
+// The type with every named type in it under its written name.
+TypeRef with_written_names(TypeRef type, const TypeNames& renamed) {
+    if (type.kind == TypeRef::Kind::Named) type.name = written_name(type.name, renamed);
+    for (auto& inner : type.inner) inner = with_written_names(inner, renamed);
+    return type;
+}
+
+std::string object_type(const std::vector<FieldSignature>& fields, std::string_view indent, const TypeNames& renamed) {
     if (fields.empty()) return "Record<string, never>";
     std::string out = "{\n";
     for (const auto& field : fields) {
         out += doc_comment(field.documentation, std::string(indent) + "  ");
         out += fmt::format("{}  {}{}: {};\n", indent, property_name(field.key), field.optional ? "?" : "",
-                           field.type.typescript());
+                           with_written_names(field.type, renamed).typescript());
     }
     out += std::string(indent) + "}";
     return out;
+}
+
+std::string type_declaration(const NamedType& type, const TypeNames& renamed) {
+    std::string body;
+    if (!type.alternatives.empty()) {
+        for (const auto& alternative : type.alternatives)
+            body += (body.empty() ? "" : " | ") + with_written_names(alternative, renamed).typescript();
+    } else if (type.enumeration) {
+        for (const auto& variant : type.variants) body += (body.empty() ? "" : " | ") + string_literal(variant);
+        if (body.empty()) body = "never";
+    } else {
+        body = object_type(type.fields, "", renamed);
+    }
+    return doc_comment(type.documentation, "") +
+           fmt::format("export type {} = {};\n\n", written_name(type.name, renamed), body);
+}
+
+// New names for the types of a catalogue that differ from the ones already written under their
+// names. A type that mentions a renamed one differs as well, so the search repeats until it
+// finds no more.
+TypeNames rename_differing(const PluginCatalogue& catalogue, const std::map<std::string, std::string>& written,
+                           std::set<std::string>& taken) {
+    TypeNames renamed;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& type : catalogue.types) {
+            const auto at = written.find(type.name);
+            if (at == written.end() || renamed.contains(type.name)) continue;
+            if (at->second == type_declaration(type, renamed)) continue;
+            std::string name = type.name + "_";
+            for (char c : catalogue.plugin.empty() ? "application" : catalogue.plugin)
+                name += identifier_char(c) ? c : '_';
+            while (!taken.insert(name).second) name += '_';
+            renamed.emplace(type.name, name);
+            found = true;
+        }
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -63,30 +119,23 @@
         "  close(): void;\n"
         "}\n\n";
 
-    // Each named type once; two plugins naming one type alike must describe it alike.
+    // Each named type once. Where two plugins give different types one name, the first keeps it
+    // and the later plugin's type is written, and mentioned by that plugin, under a new name.
+    std::set<std::string> taken;
+    for (const auto& catalogue : catalogues)
+        for (const auto& type : catalogue.types) taken.insert(type.name);
     std::map<std::string, std::string> written;
+    std::map<const PluginCatalogue*, TypeNames> renamed;
     for (const auto& catalogue : catalogues) {
+        const TypeNames& names = renamed.emplace(&catalogue, rename_differing(catalogue, written, taken)).first->second;
         for (const auto& type : catalogue.types) {
-            std::string text = doc_comment(type.documentation, "");
-            if (!type.alternatives.empty()) {
-                std::string alternatives;
-                for (const auto& alternative : type.alternatives)
-                    alternatives += (alternatives.empty() ? "" : " | ") + alternative.typescript();
-                text += fmt::format("export type {} = {};\n\n", type.name, alternatives);
-            } else if (type.enumeration) {
-                std::string variants;
-                for (const auto& variant : type.variants) variants += (variants.empty() ? "" : " | ") + string_literal(variant);
-                text += fmt::format("export type {} = {};\n\n", type.name, variants.empty() ? "never" : variants);
-            } else {
-                text += fmt::format("export type {} = {};\n\n", type.name, object_type(type.fields, ""));
-            }
-            auto [at, added] = written.emplace(type.name, text);
-            if (added) {
-                out += text;
-            } else if (at->second != text) {
+            const std::string name = written_name(type.name, names);
+            const std::string text = type_declaration(type, names);
+            auto [at, added] = written.emplace(name, text);
+            if (name != type.name || at->second != text)
                 out += fmt::format("// {} of the {} plugin differs from the one above\n", type.name,
                                    catalogue.plugin.empty() ? "application" : catalogue.plugin);
-            }
+            if (added) out += text;
         }
     }
 
@@ -95,7 +144,8 @@
         for (const auto& command : catalogue.commands) {
             out += doc_comment(command.documentation, "  ");
             out += fmt::format("  {}: {{ args: {}; result: {} }};\n", string_literal(invoke_key(catalogue, command)),
-                               object_type(command.arguments, "    "), command.result.typescript());
+                               object_type(command.arguments, "    ", renamed.at(&catalogue)),
+                               with_written_names(command.result, renamed.at(&catalogue)).typescript());
         }
     }
     out += "}\n\n";
@@ -104,7 +154,8 @@
     for (const auto& catalogue : catalogues) {
         for (const auto& event : catalogue.events) {
             out += doc_comment(event.documentation, "  ");
-            out += fmt::format("  {}: {};\n", string_literal(event.wire_name), event.payload.typescript());
+            out += fmt::format("  {}: {};\n", string_literal(event.wire_name),
+                               with_written_names(event.payload, renamed.at(&catalogue)).typescript());
         }
     }
     out += "}\n\n";
